When the manual page cannot be opened or is empty, these tests fail for reasons that hide the cause: one says that no option was found, another that there is no EXIT STATUS section. Every test in the file should instead fail at once and say that the page could not be read, with its path.

The failures on a readable page should also explain themselves. An option without an entry should be reported as such without ending the check of the options after it. A missing range or alias should show the entry searched, and a usage without exit statuses should show the usage.

ReadManPage streams the file into a string without looking at the state of the ifstream. Its comment admits the consequence: a file that cannot be opened gives an empty page, and the check for a non-empty option list is left to report it. That check belongs to a single test, while the fixture reads the page for each test built on it. The others work on an empty ManPage and fail on whatever they look up first, if they fail at all.

The results are misleading. With a wrong path, the entry lookup fails with just the name of the first option in ConvertOptionTable, and the exit status test says "no EXIT STATUS section". Both messages send the reader to the text of the manual, although the fault lies in the path or the build. A test that only searches page_.text for unknown names probably passes, because an empty text contains none. That is worse, since the pass says nothing about the page.

The function that opens the file knows the cause, so it should record it. ManPage gets a problem string, which is empty for a page that was read. ReadManPage returns early with "cannot open" and the path when the stream is not good after construction. It returns with "nothing to read in" and the path when the contents are empty. The second case also covers a path that names a directory, because some systems let an ifstream open one and fail only on reading. An empty file has no entry to compare either, so treating it as a problem rejects no page that could be useful.

The fixture is the right place to act on that string. An ASSERT macro needs a function that returns void, so it cannot stand in ReadManPage, which returns a ManPage. Throwing from there would happen while page_ is being initialised, and the report would then be about an exception in the fixture's constructor. A fatal failure in SetUp is what GoogleTest offers for this: the test body is skipped and the message is printed as written. It also covers each ManPageTest without repeating a check in the bodies.

Some failures on a readable page are thin too. When an option has no entry, ASSERT_NE compares two map iterators, adds only the name and ends the test. Suppose "--setup" has lost its entry: today the message ends in "--setup", and the ranges and aliases of the options after it go unchecked. With the new lines the message reads "--setup has no entry under OPTIONS in" followed by the path, and the loop continues with the next option. The continue is necessary, because text->second must not be read through the end iterator. The test still fails, since ADD_FAILURE records a failure just as the assertion does.

The range and alias checks compare a find result with npos, so GoogleTest can print only that number. If an entry lacks its option's alias, the message today gives only the alias and the option's name, which does not even say what is wrong with it. The new message adds "is not in its entry:" and then the entry's plain text, so a changed bound or another spelling can be seen directly in the output. The range message gets the same text after it. The conditions of both checks stay as they are.

The exit status test has one bare assertion, ASSERT_FALSE(usage.empty()). If the wording of the usage changes so that no single digit follows kStatusLine, the failure names only a local variable. I add a message that quotes kStatusLine and prints usage_, because the remedy depends on how the usage is now written. The comparison of manual and usage needs nothing more, as GoogleTest prints both sets.

No condition on a readable page is loosened, so a page that passes today still passes. The new paths can be checked by hand by letting SORVANEL_MAN_PAGE name a missing file, and then an empty one: each test of the fixture should fail with the matching message and the path, and with no further failure from its body. The comment on ManPage counts three members, so it has to say that it means those that hold the page's text.

@@ -117,9 +117,11 @@
 }
 
 // The page as the tests compare it. Section headings and comment lines are in none of the three
-// members. optionText is keyed by the bare name, such as "--setup", while the tags keep the value
-// behind it.
+// members that hold its text. optionText is keyed by the bare name, such as "--setup", while the
+// tags keep the value behind it.
 struct ManPage {
+    // Why the page could not be read, the other members being empty; "" for a page that was read.
+    std::string problem;
     std::string text;                                               // the whole page, plain
     std::map<std::string, std::vector<std::string>> tagsBySection;  // the .TP tags, plain
     std::map<std::string, std::string> optionText;  // an OPTIONS entry's tag and text, plain
@@ -127,13 +129,20 @@
 
 ManPage ReadManPage()
 {
-    // A file that cannot be opened gives an empty page, which the check for a non-empty option
-    // list then reports.
+    ManPage page;
     std::ifstream file(SORVANEL_MAN_PAGE);
+    if (!file) {
+        page.problem = std::string("cannot open ") + SORVANEL_MAN_PAGE;
+        return page;
+    }
     std::stringstream contents;
     contents << file.rdbuf();
     const std::string roff = contents.str();
-    ManPage page;
+    // Not only an empty file: some systems open a directory as well, and fail only on reading it.
+    if (roff.empty()) {
+        page.problem = std::string("nothing to read in ") + SORVANEL_MAN_PAGE;
+        return page;
+    }
     std::string section;
     std::string option;  // the OPTIONS entry being read
     bool tagNext = false;
@@ -181,6 +190,10 @@
 // time.
 class ManPageTest : public ::testing::Test {
 protected:
+    // A fatal failure here skips the test's body, so that a page that could not be read is
+    // reported as that, and not as missing options or sections.
+    void SetUp() override { ASSERT_TRUE(page_.problem.empty()) << page_.problem; }
+
     const ManPage page_ = ReadManPage();
     const std::string usage_ = ConvertUsage();
 };
@@ -226,18 +239,24 @@
     for (const ConvertOptionEntry& entry : ConvertOptionTable()) {
         const std::string name(entry.name);
         const auto text = page_.optionText.find(name);
-        ASSERT_NE(text, page_.optionText.end()) << name;
+        if (text == page_.optionText.end()) {
+            // Not fatal, so that the options after this one are still checked.
+            ADD_FAILURE() << name << " has no entry under OPTIONS in " << SORVANEL_MAN_PAGE;
+            continue;
+        }
         // The bounds can stand in either text of the table; the set keeps a range named in both
         // just once.
         std::set<std::string> ranges = Ranges(entry.accepts);
         ranges.merge(Ranges(entry.help));
         for (const std::string& range : ranges) {
             EXPECT_NE(text->second.find(range), std::string::npos)
-                << range << " of " << name << " is not in its entry";
+                << range << " of " << name << " is not in its entry:\n"
+                << text->second;
         }
         if (!entry.alias.empty()) {
             EXPECT_NE(text->second.find(std::string(entry.alias)), std::string::npos)
-                << "the alias " << entry.alias << " of " << name;
+                << "the alias " << entry.alias << " of " << name << " is not in its entry:\n"
+                << text->second;
         }
     }
 }
@@ -258,7 +277,9 @@
     ASSERT_NE(tags, page_.tagsBySection.end()) << "no EXIT STATUS section";
     // The tags are taken whole, so a tag must be the bare digit to match the usage.
     const std::set<std::string> manual(tags->second.begin(), tags->second.end());
-    ASSERT_FALSE(usage.empty());
+    ASSERT_FALSE(usage.empty()) << "no single digit follows \"" << kStatusLine
+                                << "\" in the usage:\n"
+                                << usage_;
     EXPECT_EQ(manual, usage);
 }
 
